The favourites file tests check the window after a save or a failure, but mostly not the disk. A failed Save As that overwrites the current file goes unnoticed, and so does a Save that writes to an earlier file after Save As. The claim that saving without a palette touches no file is not checked. The reading test looks at the last message alone, so an additional one before it is missed. These tests should catch such faults, because overwriting a user's palette loses data. One comment also refers to a meaningless line number and should be put right.

The weak point of these tests is that they mostly ask the window what happened. After each Save As they compare `Title` and `currFile->Name()` with the chosen name, and after a failed Save As they compare `currFile` and `Title` with what they were before. Those checks are right, but they say little about the bytes on the disk, and the bytes are what a user loses if a save goes wrong.

The failed Save As shows this best. The test saves a palette to mine.aco and then chooses a name in a folder that does not exist. The palette does not change in between, and the contents of mine.aco are not compared afterwards. If the window wrote to mine.aco before it reported "Unable to save swatch file", all the present checks would still pass. Comparing the bytes alone would not help either, because the wrong write would produce the same bytes. So the palette has to differ from the file before the failure, and I set entry 0 to `kOrange` after keeping a copy of the saved bytes.

With that in place, a faulty write gives different results under the two versions. Under the present lines mine.aco is rewritten with identical bytes and nobody looks. Under the new lines a rewrite puts FF FF 80 80 00 00 at offset 6 where the saved copy has the channels of a white entry, so the comparison with `saved` fails. I also compare the folder's names with just mine.aco, so a stray file left there by the failed attempt would show.

A failure should also leave the window usable. `currFile` is meant to be the file that Save writes to, so a plain Save after the failed Save As should put the orange entry into mine.aco, with no further dialog and no further message. I check that directly. The dialog count stays at 2, one for the first Save and one for the failed Save As, and the message count stays at 1.

The next part of the same test sets `TheClut` to nil, and its comment says that saving fails before any file is touched. Only the last message is checked there, so the comment promises more than the test proves. I compare the file with its bytes from just before, and check `currFile`, `Title` and the dialog count again. The message check becomes a comparison of the whole list, which holds the two expected texts in order. That is stricter than `back()`, which ignores whatever comes before the last text.

In the first test, the loop over three names proves that every Save As writes a file and makes it current. It does not prove that the following Save uses that file. A window that remembered mine.aco somewhere else and kept writing there would pass. After the loop I therefore set entry 1 to orange and choose Save. MINE.ACO, the last name chosen, must have the new colour, while mine.aco, table.act and the file without an extension must keep the bytes they had.

The offset for that check follows from the swatch format. There are four bytes of header and ten bytes per colour, of which the first two are the colour space. Entry 1 therefore begins at byte 14 and its channels occupy bytes 16 to 21. `kSwatch` holds one orange entry whose channels are at bytes 6 to 11, so I take the expected value from there instead of spelling out the escapes again. The size is compared with `kNewSwatch` too, so that a truncated file would not pass. The additional Save opens no dialog, and the total of five stays right. The comment about that total refers to a Save "at 455", which means nothing to a reader, so I reword it.

The reading test puts one empty text into `fake().messages` so that `back()` is safe when nothing is told. The cost is that only the last text counts. For folder.aco the list becomes the empty text followed by "Unable to read color swatch", and a different message between them would pass unseen. I clear the list instead and compare all of it: empty for the rows without a message, and exactly one text for folder.aco. This rests on the table's reader showing a single message when a file cannot be opened, which is what `zrClut` documents.

In the same loop, I also check that a file that was written for a row still has its bytes after `ReadColors`. This covers e.txt, which is refused because of its name, as well as the files that are read. The `Title` and `currFile` checks get the row's name as context, because a failure in a loop is hard to place without it.

I considered a fixture helper that bundles the file, title and byte checks. The expected bytes differ from place to place, though, and a failure inside a helper would point at the helper's line rather than at the step that went wrong. I also leave out giving up in the dialog when a file already exists. What the window keeps in that case is probably the same, but it still has to be checked in `SaveColors` before a test relies on it.

@@ -59,9 +59,20 @@
     EXPECT_EQ(window->Title.get(), name);
     EXPECT_EQ(window->currFile->Name(), name);
   }
+  // From now on Save writes to the file chosen last, and the others keep their bytes.
+  const std::string before = folder.read("mine.aco");
+  window->TheClut->SetColor(kOrange, 1);
+  choose("mnuSaveClut");
+  const std::string after = folder.read("MINE.ACO");
+  EXPECT_EQ(after.size(), kNewSwatch);
+  // Bytes 16 to 21 are the channels of entry 1; kSwatch has those of orange in bytes 6 to 11.
+  EXPECT_EQ(after.substr(16, 6), kSwatch.substr(6, 6));
+  for (const std::string name : {"mine.aco", "table.act", "no extension"}) {
+    EXPECT_EQ(folder.read(name), before) << name;
+  }
   EXPECT_EQ(folder.names(), (Names{"MINE.ACO", "mine.aco", "no extension", "table.act"}));
-  // Five dialogs in all: the first Save, the Cmd+S without a file, and the three Save As; the Save
-  // at 455 adds none.
+  // Five dialogs in all: the first Save, the Cmd+S without a file, and the three Save As. A Save
+  // with a file adds none.
   EXPECT_EQ(fake().saveNames, Names(5, "Untitled.aco"));
   EXPECT_TRUE(fake().messages.empty());
 }
@@ -69,19 +80,37 @@
 TEST_F(FavouritesFilesTest, AFailedSaveIsToldAndKeepsFileAndTitle) {
   answer("mine.aco");
   choose("mnuSaveClut");
-  // Kept so that the failed Save As can be seen to leave it alone.
+  // Kept so that the failures can be seen to leave the file alone, in the window and on the disk.
   const Ref<FolderItem> file = window->currFile;
+  const std::string saved = folder.read("mine.aco");
+  // The palette now differs from the file, so that a write to the wrong file would show.
+  window->TheClut->SetColor(kOrange, 0);
   // A folder that does not exist makes the write fail.
   answer("missing folder/other.aco");
   choose("mnuSaveAS");
   EXPECT_EQ(fake().messages, std::vector<std::string>{"Unable to save swatch file"});
   EXPECT_EQ(window->currFile, file);
   EXPECT_EQ(window->Title.get(), "mine.aco");
+  EXPECT_EQ(folder.read("mine.aco"), saved);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"mine.aco"});
+
+  // The next Save still goes to the kept file, without another dialog or message.
+  choose("mnuSaveClut");
+  const std::string changed = folder.read("mine.aco");
+  EXPECT_EQ(changed.size(), kNewSwatch);
+  EXPECT_EQ(changed.substr(6, 6), kSwatch.substr(6, 6));
+  EXPECT_EQ(fake().saveNames.size(), 2u);
+  EXPECT_EQ(fake().messages.size(), 1u);
 
   // Without a palette, saving fails before any file is touched, with a message of its own.
   window->TheClut = nullptr;
   choose("mnuSaveClut");
-  EXPECT_EQ(fake().messages.back(), "Unable to save color. No colors available");
+  EXPECT_EQ(fake().messages, (std::vector<std::string>{"Unable to save swatch file",
+                                                       "Unable to save color. No colors available"}));
+  EXPECT_EQ(window->currFile, file);
+  EXPECT_EQ(window->Title.get(), "mine.aco");
+  EXPECT_EQ(folder.read("mine.aco"), changed);
+  EXPECT_EQ(fake().saveNames.size(), 2u);
 }
 
 TEST_F(FavouritesFilesTest, TheNameDecidesHowAFileIsReadAndAFailureClosesTheWindow) {
@@ -98,16 +127,22 @@
   for (const auto& [name, bytes, upperBound, message] : rows) {
     // A fresh window for each row, since a failed read closes it.
     window = open();
-    // One empty message, so that back() is "" where nothing is told.
-    fake().messages = {""};
+    fake().messages.clear();
     if (bytes) folder.write(name, *bytes);
     const Ref<FolderItem> file = folder.item(name);
     window->ReadColors(file);
     const bool isRead = upperBound >= 0;
     EXPECT_EQ(window->isOpen(), isRead) << name;
-    EXPECT_EQ(fake().messages.back(), message) << name;
-    EXPECT_EQ(window->Title.get(), isRead ? name : "Untitled Colors");
-    EXPECT_EQ(window->currFile, isRead ? file : nullptr);
+    // The whole list is compared, so that a message before the last one would show too.
+    std::vector<std::string> expected;
+    if (*message) expected.push_back(message);
+    EXPECT_EQ(fake().messages, expected) << name;
+    EXPECT_EQ(window->Title.get(), isRead ? name : "Untitled Colors") << name;
+    EXPECT_EQ(window->currFile, isRead ? file : nullptr) << name;
+    // Read or refused, the file itself stays as it was.
+    if (bytes) {
+      EXPECT_EQ(folder.read(name), *bytes) << name;
+    }
     if (!isRead) continue;
     EXPECT_EQ(window->TheClut->Count, upperBound) << name;
     // Pixel (1, 1) lies in cell 0, which is orange in both files.
